When the user asks to stop while the structure processing is running, the work goes on through all its passes as if nothing had been asked. On a large week the user keeps waiting for files that a stopped run has no use for. A stop asked while the raw files are read, or while a pass runs, should end the step before the next pass begins. The pass at hand may finish. Such a run ends as stopped: not finished, with no end text and no failure list, even for failures met before the stop. Runs that nobody stops must behave as they do today.

The work of this step is a chain of passes: the race files, the removal of category "1" runners, the runner files, the horse files, the per-horse files, and finally the naming of runners without a horse record. Nothing in that chain looks at the stop. The context carries StopRequested(), but the work lambda never calls it, and none of the store functions it calls receives the context or a stop token. Once the work has begun, the only way out is through the last pass.

The report shows that a stopped run is expected here, because its first line returns when run.failures.stopped is set. The work never sets that flag, so the gate probably sets it after the work has returned. The result of a stop is then right, but it comes too late: the user waits for every remaining pass, and what those passes wrote is thrown away. The fault is the missing look at the stop between passes.

I add a small helper, StopAsked, and call it at each boundary. It returns false while nobody has asked to stop. Otherwise it sets failures.stopped and whole_or_nothing on the run and returns true, and the caller returns. It also returns true when the run is already marked stopped, so an early return inside one group of passes is still seen by the code after it, even if a front end's answer changed in between.

I considered handing the stop into the store passes, so that a long one could break off in the middle. That would change the signatures declared in the store's headers, and those passes report their own outcome as written or not written, with no third answer for stopped. A look between passes costs one virtual call each and needs no other file. The price is that a pass already running is completed, which is acceptable since each pass is one bounded piece of the chain.

A stop between passes leaves a mixture behind in the staging: new race files beside old runner files, for example. That is why StopAsked sets whole_or_nothing, which the gate documents for files that make sense only together. The gate describes that flag in terms of a run with any failure, so whether it also decides the stopped case has to be checked there. The report's own comment already says that a stopped run kept nothing, so I expect the flag to agree with what happens, and it does no harm if the gate drops stopped runs anyway.

The first look comes before CheckModelPackage. The raw files are read before the work starts, and a user who asked to stop during that read should not then be shown a message about the model package. The second look comes after the start text and before BuildRaceFiles, because the package message may wait for the user, who can ask to stop while it is open. I do not route an early stop through gate.NotStarted, since the gate declares that for inputs that cannot be read. The record is therefore handled as it is for any other stop today.

The runner part sits in a nested block that holds views into inputs.entries and fills two variables declared outside it. Two boundaries fall inside that block, so I move it into its own function, RunEntryPasses, which returns whether the runner files were written and which runners have no horse record. The views then end with the function, before the caller releases inputs.entries, just as they end their use before the release now. The order of the calls and of the added failures stays the same: the drop, the build when the drop succeeded, the search for runners, then the note that the two runner files are as they were.

Take a stop asked while BuildHorseFiles runs, with no failures so far and every pass succeeding. Under the present lines horses_written is true, entries_written is true, and RebuildUmagotoFiles runs in full, followed by the naming of runners. Under the new lines BuildHorseFiles returns, StopAsked sees the request, stopped becomes true and the work returns. The per-horse files are not touched, and the report returns at its first line without an end text.

Take a stop asked during the reading of the raw files instead, in a folder without a model package. Today the user gets the package message and the start text, and then every pass runs. With the change the work returns at once: no package message, no start text, horse_records still 0, and no store pass called.

A failure can also come before the stop. If DropCategoryOne fails and the user has asked to stop, the failure stays in the returned items, but the note about the untouched runner files is no longer added and no list is shown. StepFailures documents exactly that for a stopped step, and the report's early return already implements it. I reword the comment on that return, because it now also covers a stop that the work itself finds.

The last look comes after the per-horse files and before the runners are named. Naming them only feeds the failure list, which a stopped run does not show, and returning there also leaves finished_despite_failures false, so the run does not claim to be finished. A stop asked after that point is left to whatever the gate does with it at present.

A test should use a host that starts answering true at a chosen event, for instance at the start text, and check that stopped is set, that neither the end text nor a failure message appears, and that the store files are byte for byte as before. A second case should ask from the outset and check that no package message is shown. A host that never asks to stop should get the same events, failures and files as now, which the existing structure tests probably cover already.

@@ -38,6 +38,16 @@
   return common::Status::Skipped(outputs, outputs + " は元のままです");
 }
 
+// Whether the user asked the step to stop, looked at between two passes: a pass that has begun is
+// completed, none is begun after it. The run then ends as a stopped one and keeps nothing: the
+// files of some passes beside the older files of the others make no store.
+bool StopAsked(const StepContext& ctx, GateRun& run) {
+  if (!run.failures.stopped && !ctx.StopRequested()) return false;
+  run.failures.stopped = true;
+  run.whole_or_nothing = true;
+  return true;
+}
+
 // A runner's name as the race card shows it, without the field's padding.
 std::string HorseNameOf(std::string_view entry) {
   std::string name = common::DecodeCp932Lossy(jvdata::se::HorseName.Of(entry));
@@ -68,6 +78,27 @@
   }
 }
 
+// What the runner passes leave for the passes after them.
+struct EntryPasses {
+  bool written = false;                    // the store's runner files were written
+  std::vector<std::string> without_horse;  // the runners whose horse has no horse record
+};
+
+// The runner passes: the records of category "1" leave the store, the others make its runner
+// files, and the runners without a horse record are found. Ends early when the user asked to stop
+// in between (`run.failures.stopped`).
+EntryPasses RunEntryPasses(const StepContext& ctx, const store::StructureInputs& inputs, GateRun& run) {
+  EntryPasses done;
+  std::vector<std::string_view> entries;  // they point into inputs.entries
+  const bool dropped = store::DropCategoryOne(ctx.env, ctx.AppPath(), inputs.entries, entries, run.failures);
+  if (StopAsked(ctx, run)) return done;
+  if (dropped) done.written = store::BuildEntryFiles(ctx.env, ctx.AppPath(), entries, run.failures);
+  if (StopAsked(ctx, run)) return done;
+  done.without_horse = store::RunnersWithoutHorse(entries, inputs.horses);
+  if (!dropped) run.failures.Add(LeftAsTheyWere("SETHISWEEKNNEW.dat, SETHISWEEKNNEWd.dat"));
+  return done;
+}
+
 }  // namespace
 
 common::StepFailures RunStructureProcessing(const StepContext& ctx) {
@@ -78,7 +109,9 @@
   if (!gate.Admit()) return std::move(gate.failures());
   int64_t horse_records = 0;
   const auto report = [&](GateRun& run) {
-    if (run.failures.stopped) return;  // kept nothing: no end text
+    // Stopped by the user, between two passes or at the end: kept nothing, so no end text, and no
+    // list of what failed before the stop.
+    if (run.failures.stopped) return;
     ctx.events.SetStatus(StatusOf::kStructure,
                          run.failures.empty() || run.finished
                              ? std::string(kStructureEndText) + " " + common::SignedText(horse_records)
@@ -99,30 +132,31 @@
   const auto work = [&](GateRun& run) {
     common::StepFailures& failures = run.failures;
     const common::Env& env = gate.context().env;
+    // Asked while the raw files were read: no word about the package either.
+    if (StopAsked(gate.context(), run)) return;
     CheckModelPackage(app_path, gate.context());
     ctx.events.SetStatus(StatusOf::kStructure, std::string(kStructureStartText));
+    // The package's message may have waited for the user.
+    if (StopAsked(gate.context(), run)) return;
 
     store::BuildRaceFiles(env, app_path, inputs.races, failures);
     inputs.races = {};  // a large week's files are held no longer than their pass needs them
-    bool entries_written = false;
-    std::vector<std::string> without_horse;
-    {
-      std::vector<std::string_view> entries;
-      const bool dropped = store::DropCategoryOne(env, app_path, inputs.entries, entries, failures);
-      if (dropped) entries_written = store::BuildEntryFiles(env, app_path, entries, failures);
-      without_horse = store::RunnersWithoutHorse(entries, inputs.horses);
-      if (!dropped) failures.Add(LeftAsTheyWere("SETHISWEEKNNEW.dat, SETHISWEEKNNEWd.dat"));
-      inputs.entries = {};
-    }
+    if (StopAsked(gate.context(), run)) return;
+    const EntryPasses entries = RunEntryPasses(gate.context(), inputs, run);
+    inputs.entries = {};
+    if (StopAsked(gate.context(), run)) return;
     const bool horses_written = store::BuildHorseFiles(env, app_path, inputs.horses, horse_records, failures);
+    if (StopAsked(gate.context(), run)) return;
     // The entry files are built from the new runner file and the horse list: from stale ones
     // they would be wrong, so they stay as they were.
-    if (entries_written && horses_written) store::RebuildUmagotoFiles(env, app_path, failures);
+    if (entries.written && horses_written) store::RebuildUmagotoFiles(env, app_path, failures);
     else failures.Add(LeftAsTheyWere(std::string(common::names::kUmagotoFolder) + "/*.dat"));
+    // The runners are named for the failure list alone, which a stopped run does not show.
+    if (StopAsked(gate.context(), run)) return;
     // The store is whole without them: the week goes on, and their races are named again by ⑥.
     const size_t before = failures.items.size();
-    NameRunnersWithoutHorse(env, app_path, without_horse, failures);
-    run.finished_despite_failures = before == 0 && !without_horse.empty();
+    NameRunnersWithoutHorse(env, app_path, entries.without_horse, failures);
+    run.finished_despite_failures = before == 0 && !entries.without_horse.empty();
   };
   // With the cancellation chosen it is due from now on: ④ waits for it.
   return gate.Run(work, report,
